Some failing checks in the resumable transfer tests take the whole test program down or disturb later tests, instead of failing just one test. If the pause test never sees progress, the process terminates. If no partial download is recorded, the full-disk and FTP tests read a value that does not exist, and the refused-checksum check indexes a list that may be empty. The full-disk test can also leave the process with its lowered file size limit or a changed signal disposition. In these cases the test should fail with a clear message and leave the process as it found it.

These places share one weakness: the tests behave well while the program is right, and badly when it is wrong. A test earns its keep on the day a check fails, and on that day the result should be one red test with a readable message. At present some failures end the process or carry over into whatever runs next, so the real cause gets buried.

The pause test is the clearest case. It starts a `std::thread` named `worker` and then wraps the wait for progress in `ASSERT_TRUE`. A fatal gtest assertion returns from the test body at once, so `worker` is destroyed while it is still joinable. The destructor of a joinable `std::thread` calls `std::terminate`, which ends the whole test program and not just this test.

That failure does not need an exotic bug. The wait looks for a requested entry whose status starts with "Downloading..." and says more than that. Suppose the entry for `/server.bin` keeps the bare text "Downloading...": the condition stays false, and `WaitUntil` gives up after ten seconds with false. The same happens if the worker fails early and the entry shows an error text. Under the present lines both inputs lead to `std::terminate`. With the new lines the worker is joined first, and the test then fails with the case's path in the message.

I keep the result of the wait in a local, `underway`, and assert on it only after `worker.join()`. When it is true, the sequence is the one we have now: pause, sleep 800 ms, resume, join. When it is false, there is no transfer worth pausing, so I cancel the gate instead. `JobGate::Cancel` wakes a waiting job and makes it end quietly, so the join should not have to sit out a long transfer. If the worker has already ended, the cancel has nothing left to stop and the join returns immediately.

`std::jthread` would also avoid the terminate, since it joins in its destructor. It would not cancel the gate, though, so a failed wait would still have to let the transfer run to its own end. It would also move the join to the end of the scope, while the checks after it need the worker finished first, so an explicit join would remain anyway. A boolean and a branch are less machinery, and they show the order plainly.

The full-disk test has a quieter version of the problem. It sets SIGXFSZ to ignored, lowers `RLIMIT_FSIZE`, runs the worker, and then restores both in plain statements. If `setrlimit` fails, its `ASSERT_EQ` returns after the signal disposition has changed, and nothing puts it back. If `harness.Run` throws, gtest by default catches the exception and goes on to the next test, and neither statement that restores the process has run.

The second case is the more damaging one, because the soft limit then stays at 64 * 1024 bytes for the rest of the process. Any later test that writes a file larger than 65536 bytes would fail with a disk error that has nothing to do with its own subject. Someone reading that report would start looking in the wrong test.

Restoring process-wide state is a natural job for a destructor, so I introduce a small scoped class, `FileSizeLimit`. Its constructor saves the current limit, ignores SIGXFSZ and lowers the soft limit. If lowering fails, it restores the signal disposition itself and reports through `InForce` that the limit is not in place. Its destructor restores the limit and then the disposition, in the same order as the present statements. Copying is deleted, because two objects restoring the same saved state would make no sense.

I considered only reordering the statements, or replacing the fatal assertion with a non-fatal one. Either could deal with a failing `setrlimit`, but neither helps when the run throws. Catching the exception in the test would cover that, at the price of writing the restore code twice. The scoped object covers every way out of the block with one piece of code.

The limit should apply to the worker's run and nothing else, so the object lives in its own block and `full` is declared before it. `Outcome` has default member values, which makes that declaration valid, and the run assigns it before any check reads it. I also read the soft limit before and after the block and compare the two. That pins the restoration on the ordinary path directly, where today it would only show indirectly, when the second run tries to write the rest of the 300000-byte file.

Two other places dereference the result of `PartialProgress` without looking at it. The function returns an optional, and it is empty when no partial download of the URL is held. In the full-disk test, a regression that deletes the partial data is exactly what the check is meant to catch, yet `->done` on an empty optional is undefined behaviour. It might crash, or it might compare some arbitrary number with `kRoom`. When the optional holds 65536 bytes, the old and new lines agree. When it is empty, the new lines stop at `has_value()` and name the URL.

The FTP test reads `held` in the same way, right after `Interrupt`. Reaching that line does not prove that anything was committed, because `Interrupt` probably records a failed wait without ending the test; it returns void, so at least it hands nothing back to check. An arbitrary `held` would also feed the checks further on, which should compare the resumed transfer against it, so one missing record could turn into several misleading messages. A fatal check on the optional before reading `done` gives one precise failure instead.

The last place is the refused checksum "sha1=abc". The test expects `BadRequest` with a non-fatal check and then reads `harness.Requested()[0]`. If a regression moved or removed the entry, the vector would be empty and index 0 out of range. I assert a size of exactly 1 before indexing. The comment on this step says that the refused entry is the only one still requested, so the new check states what the comment already promises.

None of this changes what a correct program has to do. The expected statuses, byte counts and outcome kinds remain, and the added checks follow from what the tests already rely on. To confirm the failure paths I would break things locally, for instance by making the progress condition always false, and check that the pause test fails by name and the following tests still run. I would not keep such a deliberately failing case in the suite, since it would only be testing gtest. The comparison of the limit before and after the run is the one part worth keeping as a permanent check.

@@ -115,6 +115,41 @@
 private:
     mutable std::mutex mutex_;
     std::vector<TransferSnapshot> snapshots_;
+};
+
+// Lowers the process's file size limit and ignores SIGXFSZ for as long as the object lives, so a
+// write past the limit fails with an error instead of the signal ending the test process. Both
+// are put back however the scope is left, by a failed assertion or an exception too.
+class FileSizeLimit {
+public:
+    explicit FileSizeLimit(rlim_t bytes) {
+        if (::getrlimit(RLIMIT_FSIZE, &saved_) != 0) {
+            return;
+        }
+        previousHandler_ = ::signal(SIGXFSZ, SIG_IGN);
+        rlimit lowered = saved_;
+        lowered.rlim_cur = bytes;
+        inForce_ = ::setrlimit(RLIMIT_FSIZE, &lowered) == 0;
+        if (!inForce_) {
+            ::signal(SIGXFSZ, previousHandler_);
+        }
+    }
+    ~FileSizeLimit() {
+        if (inForce_) {
+            ::setrlimit(RLIMIT_FSIZE, &saved_);
+            ::signal(SIGXFSZ, previousHandler_);
+        }
+    }
+    FileSizeLimit(const FileSizeLimit&) = delete;
+    FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+
+    // False when the limit could not be lowered; the process is then as it was.
+    bool InForce() const { return inForce_; }
+
+private:
+    rlimit saved_{};
+    void (*previousHandler_)(int) = SIG_DFL;
+    bool inForce_ = false;
 };
 
 class ResumableTransferTest : public ::testing::Test {
@@ -415,7 +450,7 @@
         std::thread worker([&] { harness.Run(RunFileDownload, url); });
         // Waits until the status shows more than the bare "Downloading..." text, which means bytes
         // have arrived and the pause lands mid-transfer.
-        ASSERT_TRUE(FileWorkerHarness::WaitUntil([&] {
+        const bool underway = FileWorkerHarness::WaitUntil([&] {
             for (const FileEntry& entry : harness.Requested()) {
                 if (entry.url == url) {
                     return entry.status.starts_with("Downloading...") &&
@@ -423,11 +458,19 @@
                 }
             }
             return false;
-        }));
-        harness.gate->Pause();
-        std::this_thread::sleep_for(800ms);
-        harness.gate->Resume();
+        });
+        if (underway) {
+            harness.gate->Pause();
+            std::this_thread::sleep_for(800ms);
+            harness.gate->Resume();
+        } else {
+            // Nothing to pause: the worker is only made to end, so that it can be joined.
+            harness.gate->Cancel();
+        }
+        // Joined before the assertion: leaving the test with the thread still joinable would
+        // terminate the whole process.
         worker.join();
+        ASSERT_TRUE(underway) << c.path << " never showed progress to pause at";
         EXPECT_TRUE(SameBytes(harness.LocalFile(c.path.substr(1)), body)) << c.path;
         const auto requests = RequestsFor(c.path);
         ASSERT_EQ(requests.size(), 2u) << c.path;
@@ -501,6 +544,7 @@
     harness.fileOptions.checksum = "sha1=abc";
     const std::string refused = Request("/sum.bin");
     EXPECT_EQ(harness.Run(RunFileDownload, refused).kind, OutcomeKind::BadRequest);
+    ASSERT_EQ(harness.Requested().size(), 1u);
     EXPECT_EQ(harness.Requested()[0].status, "Not a checksum: sha1=abc");
 }
 
@@ -510,19 +554,19 @@
     const std::string url = Request("/big.bin");
     // A file size limit stands in for the full disk: writes past it fail as they would.
     constexpr rlim_t kRoom = 64 * 1024;
-    rlimit saved{};
-    ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &saved), 0);
-    // With SIGXFSZ ignored, a write past the limit fails with an error instead of the signal
-    // ending the test process.
-    const auto previousHandler = ::signal(SIGXFSZ, SIG_IGN);
-    rlimit small = saved;
-    small.rlim_cur = kRoom;
-    ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
-    // The limit and the handler are restored straight after the run, so the test's own file reads
-    // and later writes are not limited.
-    const Outcome full = harness.Run(RunFileDownload, url);
-    ::setrlimit(RLIMIT_FSIZE, &saved);
-    ::signal(SIGXFSZ, previousHandler);
+    rlimit before{};
+    ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &before), 0);
+    Outcome full;
+    {
+        // The limit ends with this block, so the test's own file reads and later writes are not
+        // limited.
+        const FileSizeLimit limit(kRoom);
+        ASSERT_TRUE(limit.InForce());
+        full = harness.Run(RunFileDownload, url);
+    }
+    rlimit after{};
+    ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &after), 0);
+    EXPECT_EQ(after.rlim_cur, before.rlim_cur);
 
     EXPECT_EQ(full.kind, OutcomeKind::Disk);
     ASSERT_EQ(harness.Requested().size(), 1u);
@@ -531,7 +575,9 @@
     // Exactly kRoom bytes, 65536, were written before the limit stopped the writes, and that is
     // also the committed count.
     EXPECT_TRUE(SameBytes(harness.LocalFile("big.bin.part"), body.substr(0, kRoom)));
-    EXPECT_EQ(PartialProgress(DownloadFolder::Of(harness.folder.Path(), {}), url)->done, kRoom);
+    const auto partial = PartialProgress(DownloadFolder::Of(harness.folder.Path(), {}), url);
+    ASSERT_TRUE(partial.has_value()) << "no partial download is held of " << url;
+    EXPECT_EQ(partial->done, kRoom);
 
     EXPECT_EQ(harness.Run(RunFileDownload, url).kind, OutcomeKind::Done);
     ExpectDownloaded("big.bin", body);
@@ -592,8 +638,9 @@
     Interrupt(RunFtpDownload, {kept, changed}, 50000);
     // More than 50000 bytes may be committed by the time the cancel lands, so the actual held
     // count is read back for the checks below.
-    const std::uint64_t held =
-        PartialProgress(DownloadFolder::Of(harness.folder.Path(), {}), kept)->done;
+    const auto partial = PartialProgress(DownloadFolder::Of(harness.folder.Path(), {}), kept);
+    ASSERT_TRUE(partial.has_value()) << "no partial download is held of " << kept;
+    const std::uint64_t held = partial->done;
     harness.fileOptions.limitBytesPerSecond = 0;
     const std::string other = Pattern(300000, 5);
     // Replaces changed.bin with a shorter, different body, so resuming its held bytes would give a
